When the settings fuzz target breaks on a round trip, its message does not say which record type failed or what was encoded. A record that reads back but cannot be encoded a second time is also reported as reading back differently, which is misleading. A failure should name the record type, show the encodings involved and tell these two cases apart, so that a crash can be triaged from its output.

checkRoundTrip is a template over the record type T, but both of its failures pass a fixed text to fuzzsupport::fail. That function prints "invariant broken: " followed by the text and aborts. The target tries the same input as several record types, so the saved crash input does not settle which type broke. Whoever triages the crash has to get the type from a stack trace or a debugger, and then reproduce the run to see the bytes that were compared.

The last check has a second problem. It compares the optional returned by the second encode directly with written, which is known to hold a value at that point. An empty optional therefore counts as different, and the message says that the record reads back differently although there is no second encoding at all. These are different faults: one points at a field that the encoder refuses after decoding, the other at a value that changes on the way. I keep the second encode in a variable and test for its absence first. Both cases still abort, so the check is exactly as strict as before.

For the text itself I build one QByteArray and hand it to fuzzsupport::fail, which keeps the common prefix and the abort in one place. The type comes from typeid(T).name(), which needs the typeinfo header. Passing a name from each caller would give prettier text, but every call would then carry a string that can drift from its template argument. With GCC or Clang the name is mangled, yet it stays readable for plain structs. The encodings are binary property lists by default, so I print them in hex. Raw bytes could contain a zero, which would cut the message short at the %s in fail.

Suppose T is LastUsedValues and the first encoding ends in the byte 01 while the second ends in 02. Today the output is just "invariant broken: a settings record reads back differently". With the new lines the same sentence is followed by "record type: 14LastUsedValues" on GCC or Clang, then by the two hex strings, whose last digits are 01 and 02. If the second encode yields nothing instead, today's sentence is the same misleading one. The new output says that the record cannot be written again, and it shows the type and the first encoding only.

An encoding that is present but empty should still be listed, so the second one travels as an optional and is not judged by its length. The hex doubles the size of the bytes, which is acceptable because it is built only on the way to an abort. There is no natural unit test for an aborting path. To check it by hand, I would temporarily make one record's encoder unstable, then make it refuse the second encode, and confirm that the two messages differ and that inputs which round-trip cleanly print nothing from here.

@@ -19,10 +19,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <typeinfo>
 
 using foundation::Date;
 
 namespace {
+
+// Ends the run with what broke, the record type as the compiler names it, and the encodings in
+// hex, since the binary form may hold zero bytes.
+template <class T>
+[[noreturn]] void failRoundTrip(const char* what, const QByteArray& written,
+                                const std::optional<QByteArray>& rewritten = std::nullopt) {
+    QByteArray message(what);
+    message.append("\n  record type: ").append(typeid(T).name());
+    message.append("\n  first encoding: ").append(written.toHex());
+    if (rewritten) {
+        message.append("\n  second encoding: ").append(rewritten->toHex());
+    }
+    fuzzsupport::fail(message.constData());
+}
 
 // The record's bytes written again and read back give the same bytes.
 template <class T>
@@ -37,12 +52,16 @@
     // fail.
     const std::optional<T> again = foundation::PropertyListDecoder::decode<T>(*written);
     if (!again) {
-        fuzzsupport::fail("a written settings record does not read back");
+        failRoundTrip<T>("a written settings record does not read back", *written);
     }
-    // Both sides are optionals, so a second encode that yields nothing also counts as different
-    // and fails.
-    if (foundation::PropertyListEncoder::encode(*again) != written) {
-        fuzzsupport::fail("a settings record reads back differently");
+    // A second encode that yields nothing fails too, but is told apart from one that yields other
+    // bytes.
+    const std::optional<QByteArray> rewritten = foundation::PropertyListEncoder::encode(*again);
+    if (!rewritten) {
+        failRoundTrip<T>("a settings record that was read back cannot be written again", *written);
+    }
+    if (*rewritten != *written) {
+        failRoundTrip<T>("a settings record reads back differently", *written, rewritten);
     }
 }
 
